The tests never have the framework put a question to the updater from inside its own start. An updater starts its framework as soon as it is constructed, so a scheduled check can be asked about before the application has supplied its rule for background checks. Cover that moment: the early question must be allowed, and a rule supplied afterwards must still be obeyed.

`ScriptedFramework::start` increments `starts`, stores the delegate's address in the log and returns. It never calls the delegate it receives. A real framework may behave differently, because the `UpdateFramework` interface says that the framework asks `delegate` its questions, and nothing there says it waits until `start` has returned. The `Updater` constructor starts the framework at once, so such a question arrives while the caller is still constructing the updater and cannot yet have assigned `mayCheckInBackground`. The header covers this moment with a default that answers true until it is replaced.

I want the test double to be able to act during `start`, so I give its constructor an optional `std::function<void(Updater&)>` that runs at the end of `start`. The parameter defaults to an empty function and is checked before the call, so a `ScriptedFramework` built from a log alone starts as it does now. A boolean in `FrameworkLog` would also work, but it would fix one particular question inside the double, while a callback leaves both the question and the expected answer in the test. Asking the updater after construction would be simpler still, but it would miss the point, which is that the question comes before the constructor has returned.

With the present double, constructing an updater leaves `starts` at 1 and the delegate recorded, but no question has been asked. With the new one, the test begins with `answer` holding a default `UpdateCheckRefusal`, whose code is 3072. The callback then asks about `UpdateCheckKind::scheduledBackground`, and `answer` becomes empty because the default rule allows the check. Starting from a refusal matters: if `answer` began empty, a callback that never ran would look exactly like an allowed check.

The test then replaces `mayCheckInBackground` with a function that returns false and asks the same question again, this time expecting a refusal. This shows that the early answer does not settle later ones, which would go wrong if the updater ever remembered its first answer. I compare only whether a refusal is present, since its code and wording are not what this test is about. The test also expects `checks` to be 0, because answering a question must not start a check.

Lifetimes need some care, since the callback captures `answer` by reference and the framework keeps the callback as long as the updater owns the framework. Declaring `log` and `answer` before the updater means both outlive it, which is the rule the double already states for its log. The constructor of `Updater` lives elsewhere, and I infer that it calls `start` from its body, when the default for `mayCheckInBackground` is already in place. If that default were ever dropped, the early question would probably call an empty `std::function` and throw during construction, and this test would catch it.

@@ -23,15 +23,20 @@
 public:
     // The log is held by reference, so each test declares it before the updater and it is
     // destroyed after it.
-    explicit ScriptedFramework(FrameworkLog& log) : m_log(log) {}
+    // `whileStarting`, when given, runs inside start(): a framework may ask its delegate questions
+    // before the updater's constructor has returned.
+    explicit ScriptedFramework(FrameworkLog& log, std::function<void(Updater&)> whileStarting = {})
+        : m_log(log), m_whileStarting(std::move(whileStarting)) {}
     void start(Updater& delegate) override {
         ++m_log.starts;
         m_log.delegate = &delegate;
+        if (m_whileStarting) m_whileStarting(delegate);
     }
     void checkForUpdates() override { ++m_log.checks; }
 
 private:
     FrameworkLog& m_log;
+    const std::function<void(Updater&)> m_whileStarting;
 };
 
 }  // namespace
@@ -67,6 +72,23 @@
             EXPECT_EQ(log.delegate, updater.get());
         }
     }
+}
+
+TEST(UpdaterTest, AllowsAScheduledCheckAskedWhileTheFrameworkStarts) {
+    FrameworkLog log;
+    // Begins as a refusal, so that a question never asked cannot pass for an allowed check.
+    std::optional<UpdateCheckRefusal> answer = UpdateCheckRefusal{};
+    const auto askWhileStarting = [&](Updater& delegate) {
+        answer = delegate.mayPerformUpdateCheck(UpdateCheckKind::scheduledBackground);
+    };
+    Updater updater(std::make_unique<ScriptedFramework>(log, askWhileStarting));
+    // Nobody could have set mayCheckInBackground yet, so its default gave the answer.
+    EXPECT_FALSE(answer.has_value());
+
+    // The early answer does not outlast the default: a rule set now is obeyed.
+    updater.mayCheckInBackground = [] { return false; };
+    EXPECT_TRUE(updater.mayPerformUpdateCheck(UpdateCheckKind::scheduledBackground).has_value());
+    EXPECT_EQ(log.checks, 0);   // answering starts no check
 }
 
 TEST(UpdaterTest, RefusesScheduledChecksDuringATakeOnly) {
